The vote histogram text tests cannot tell a refused text from one that is accepted with nothing in it. The fault test only looks for an empty map, and its cases with a bin or a winner before any target hold no target, so a reader that skipped the misplaced line would still pass. Make these tests notice such a reader, and have them check that faulty texts are reported as unreadable while the empty text is readable. Also cover the check that a save makes first: maps with faulty sites or an empty target id must count as not storable, and valid boundary values as storable.

The loop in EveryFaultReadsAsTheEmptyMap makes one assertion per text: deserializeVoteHistograms(text) is empty. That is only evidence of a refusal if accepting some part of the text would put something into the map. The comment above the array claims exactly this, saying that each text starts with a valid target so that a kept prefix would show. For "bin before a target" and "winner before a target" the claim is false, because neither text contains a target at all.

Take "bin 0.5 1 0 0\nend" as the example. A strict reader stops at the bin and returns the empty map, and the assertion passes. Suppose the reader regressed so that it silently ignored a bin with no current target: it would go on to "end", accept the text and return a map with no targets. The assertion would pass again. The same holds for "winner 0.25\nend". So the two cases that should guard the order of the lines cannot fail for the most likely mistake in that order.

The fix for this is to let something valid follow the fault. With "bin 0.5 1 0 0\ntarget \"ok\"\nend", a strict reader still returns the empty map, whereas a reader that skips the bin returns a map holding "ok" with no sites. That map has size 1, so the assertion fails as it should. The winner gets the same treatment with "winner 0.25\ntarget \"ok\"\nend". I keep the two short texts as well, since they are faults in their own right and no existing check should disappear.

The short texts still need a way to show a refusal, and the header already provides one. voteHistogramsTextReadable says whether the reader takes the text whole, so it separates an accepted empty result from a fault. Asserting that it is false for every text in the loop gives "bin 0.5 1 0 0\nend" a check that does not depend on the contents of the map. I considered replacing the emptiness assertion with this one, but the two promises are different: the map must be empty, and the text must be reported as unreadable. Both belong in the loop.

An assertion that is only ever false would also be satisfied by a function that always returns false. I therefore pin the other side too: the empty text is readable, as the header states, and so is a lone target without sites closed by "end". The empty text matters most here, because it gives the same empty map as a fault and only the verdict distinguishes them.

The same distinction exists on the writing side. voteHistogramsStorable is what a save checks first, and its contract is that the reader takes back what the writer makes of the map. If it wrongly let a map through, the stored text would read back as no histograms at all. I cover the conditions the header lists: positions that are equal, falling, outside 0..1 or not finite, counts that are negative or all 0, winners that are not finite, and an empty target id. Each faulty list of sites sits beside a valid target "ok", so a check that only looked at the first target would be caught, given that "ok" sorts before "t".

For these maps I deliberately do not call serializeVoteHistograms. The header does not say what the writer produces for a NaN position or a negative count, and a test should not fix behaviour that nobody promises. The accepted side does have firm edges: positions 0.0 and 1.0 are both inside the range, 2147483647 is the largest std::int32_t count, and a target without sites is valid. One map holds all of these and must be storable, as must the empty map.

The infinities and the NaN come from std::numeric_limits, so the file needs the limits header. The comment above the fault texts also has to change, since it is already wrong for two of them and would be wrong for the new pair as well. It should explain both how a kept prefix shows and how a kept rest shows. Nothing outside the tests is affected, and the new expectations follow from the contracts in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 
 namespace tonvik {
@@ -75,7 +76,9 @@
 }
 
 TEST(VoteHistogramText, EveryFaultReadsAsTheEmptyMap) {
-    // Each text starts with a valid target so that a kept prefix would show.
+    // Most texts start with a valid target so that a kept prefix would show. A fault that comes
+    // before any target stands once alone, where only the readable check can tell, and once with
+    // a valid target behind it so that a kept rest would show.
     const std::string_view cases[] = {
         "target \"ok\"\nbin 0.5 1 0 0",                                 // no "end"
         "target \"ok\"\nbin 0.5 1 0 0\nend x",                          // text after "end"
@@ -91,6 +94,7 @@
         "target \"ok\"\ntarget \"a\"b\nend",                            // text glued to the quote
         "target \"ok\"\ntarget",                                        // no id at all
         "bin 0.5 1 0 0\nend",                                           // bin before a target
+        "bin 0.5 1 0 0\ntarget \"ok\"\nend",                            // the same, target follows
         "target \"ok\"\nbin 0.25 1 0 0\nbin 0.25 1 0 0\nend",           // equal positions
         "target \"ok\"\nbin 0.5 1 0 0\nbin 0.25 1 0 0\nend",            // falling positions
         "target \"ok\"\nbin -0.1 1 0 0\nend",                           // below 0
@@ -106,6 +110,7 @@
         "target \"ok\"\nbin 0.5 1 0 0winner 0.25\nend",                 // count with a tail
         "target \"ok\"\nbin 0,5 1 0 0\nend",                            // comma decimal point
         "winner 0.25\nend",                                             // winner before a target
+        "winner 0.25\ntarget \"ok\"\nend",                              // the same, target follows
         "target \"ok\"\nwinner 0.25\nbin 0.5 1 0 0\nend",               // winner before a bin
         "target \"ok\"\nbin 0.5 1 0 0\nwinner 0.25\nwinner 0.5\nend",   // second winner
         "target \"ok\"\nbin 0.5 1 0 0\nwinner inf\nend",                // infinite winner
@@ -116,7 +121,44 @@
     };
     for (const std::string_view text : cases) {
         EXPECT_TRUE(deserializeVoteHistograms(text).empty()) << text;
+        EXPECT_FALSE(voteHistogramsTextReadable(text)) << text;
     }
+}
+
+TEST(VoteHistogramText, TextsWithoutSitesAreReadable) {
+    EXPECT_TRUE(voteHistogramsTextReadable(""));
+    EXPECT_TRUE(voteHistogramsTextReadable("target \"ok\"\nend"));
+}
+
+TEST(VoteHistogramText, MapsTheReaderWouldRefuseAreNotStorable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        std::string_view fault;
+        std::vector<TargetRowOutcomeSite> sites;
+    } cases[] = {
+        {"equal positions", {site(0.25, 1, 0, 0), site(0.25, 1, 0, 0)}},
+        {"falling positions", {site(0.5, 1, 0, 0), site(0.25, 1, 0, 0)}},
+        {"position below 0", {site(-0.1, 1, 0, 0)}},
+        {"position above 1", {site(1.0000000000000002, 1, 0, 0)}},
+        {"NaN position", {site(notANumber, 1, 0, 0)}},
+        {"infinite position", {site(infinity, 1, 0, 0)}},
+        {"no vote at all", {site(0.5, 0, 0, 0)}},
+        {"negative count", {site(0.5, -1, 2, 0)}},
+        {"infinite winner", {site(0.5, 1, 0, 0, infinity)}},
+        {"NaN winner", {site(0.5, 1, 0, 0, notANumber)}},
+    };
+    for (const auto& c : cases) {
+        const VoteHistogramMap map{{"ok", {}}, {"t", c.sites}};
+        EXPECT_FALSE(voteHistogramsStorable(map)) << c.fault;
+    }
+    const VoteHistogramMap emptyId{{"", {site(0.5, 1, 0, 0)}}};
+    EXPECT_FALSE(voteHistogramsStorable(emptyId));
+
+    const VoteHistogramMap edges{{"ok", {}},
+                                 {"t", {site(0.0, 2147483647, 0, 0), site(1.0, 0, 0, 1, -2.5)}}};
+    EXPECT_TRUE(voteHistogramsStorable(edges));
+    EXPECT_TRUE(voteHistogramsStorable({}));
 }
 
 TEST(VoteHistogramText, DoublesReadBackIdentically) {
